The message box layout test judges some results by the wrong condition. It takes for granted that the box needs more room than the monitor has exactly when lines are hidden, but a short message on a low monitor can lose part of its margin while its line stays visible. It also skips the icon check when the icon is missing, so a lost icon goes unnoticed, and it lets text run into the right margin. The test should state these outcomes per case, cover heights on both sides of each limit, and explain them correctly.

The check on `needed` in the box test compares `FitsWithin(g.needed, c.limit)` with `c.shown == c.lines`, and the comment above it says that the size and `needed` part exactly when lines are hidden. That is true of the four cases in the table, but it is not a property of the layout. `needed` covers everything the box holds, including its margins and its icon, whereas the number of lines shown depends on whether each line ends above the footer. Those are two different questions, and the test treats the second as the answer to the first.

A short message separates them. With a margin of 20, an icon of 32 and a footer of 52, a box with one line of height 15 needs 20 + 32 + 20 + 52 = 124 pixels, because the icon is taller than the text. On a monitor 123 pixels high the footer begins at 71. The line is centred on the icon, starts at 28 and ends at 43, so it is shown in full. `needed` is still 124 and does not fit. If I put that input into the present table, the left side is false, the right side is `1 == 1`, and the test fails although the layout is right.

The comment matters as much as the check, since it tells a reader what `needed` is good for. Someone who believes it could replace a test of `needed` with a comparison of line counts, and would then keep a box whose lower margin is cut at the present zoom. I rewrite it to say that `needed` can pass the limit while every line is still shown.

The icon check has a different fault. It sits inside `if (g.icon.Width > 0)`, so the result under test decides whether it is tested at all. If the layout returned an empty icon for every box, the body would never run and these lines would still pass. The guard exists for a good reason, because `LayOutBox` does return an empty icon where it has no room above the footer. Yet the test should know in advance which of the two outcomes is right.

The horizontal check on each line is too lenient. It accepts a line that ends anywhere up to `g.size.Width`, so text could fill the whole right margin without a failure. The layout promises more than that: it wraps the text to what is left beside the icon and the margin, and it counts the margin in the width it needs. On the monitor 160 pixels wide, a seven-character line starting at 66 ends at 136. The present bound is 160, whereas the bound with the margin taken off is 140, which still holds and leaves much less room for an error.

I put the two outcomes into the table as `fits` and `icon`. I could instead calculate the expected values in the loop from the metrics, but that would repeat the formulas of the layout, and a mistake in the reasoning could then sit on both sides. Literal values per case keep the expectation independent, and they read like the `lines` and `shown` columns beside them. The four existing cases all have an icon, and only the cut one does not fit, so their expectations on `needed` keep the values they have now.

One direction of the old claim is sound, and I keep it as its own check: where everything fits, no line is hidden. It compares `g.shownLines` with `g.lines.size()` when `c.fits` is true. The reverse is what fails at 123, so I do not assert it.

The new cases use the short line at four heights, chosen in pairs around the two limits. At 124 the box fits exactly, and at 123 it does not. At 104 the footer begins at 52, which is just where the icon ends, so the icon stays; at 103 the footer begins at 51 and the icon goes. For 104 the present icon check runs and passes, and for 103 it is skipped. With the new expectation, the first must equal the full icon rectangle and the second must be empty. The line ends at 43 in all four, so it is always shown.

For the icon I compare the whole rectangle and not just its presence. When shown, it starts at the margin on both axes and has the full icon size, which also catches an icon that is shrunk or moved. The check that it ends no lower than the footer's top can then run without a guard, because an empty rectangle has its bottom at 0.

All of this concerns expectations, so the layout itself needs nothing. The short message now appears in five cases, so I give it a name, `brief`, beside the table. The comment on the test as a whole also has to mention the low monitors, the right margin and the icon, since it describes what the cases cover and what must never happen.

@@ -399,8 +399,9 @@
     }
 }
 
-// Today's definitions box on a large monitor, the same on one of 160 x 120, and a text too long
-// for any box: never a line outside the text's own area, never the text over the footer.
+// Today's definitions box on a large monitor, the same on one of 160 x 120, a text too long for
+// any box, and a short line on monitors too low for its margins or its icon: never a line outside
+// the text's own area or in the right margin, never the text or the icon over the footer.
 TEST(BoxGeometry, WrapsToTheMonitorAndKeepsTheTextAboveTheFooter) {
     const BoxMetrics metrics{.margin = 20,
                              .iconSize = 32,
@@ -422,16 +423,29 @@
         TSize limit;
         std::size_t lines;
         std::size_t shown;
+        bool fits; // everything has room, the margins included
+        bool icon; // the icon has room above the footer
     };
     // On a width of 160 the text keeps 160 - 66 - 20 = 74 pixels, seven characters, which breaks
     // the nine lines into 19. At a height of 120 the footer's 12 + 28 + 12 = 52 leaves 68. Two
     // lines take 15 + 5 + 15 = 35; a third would make 55 and leave only 13 around the text. All 19
     // stay in `lines`, and shownLines tells how many may be drawn.
-    const Case cases[] = {
-        {"all of it on a large monitor", nine, {1280, 1024}, 9, 9},
-        {"wrapped beside the icon on a narrow one", nine, {160, 1024}, 19, 19},
-        {"cut where a small one has no room", nine, {160, 120}, 19, 2},
-        {"one short line", "正直すまんかった。", {1280, 1024}, 1, 1},
+    //
+    // The short line's box is as tall as its icon asks: 20 + 32 + 20 + 52 = 124. At 123 only the
+    // margin below the icon gives way: the line, level with the icon's middle, ends at 28 + 15 =
+    // 43, well above the footer at 71. The icon ends at 20 + 32 = 52, so it stays down to a height
+    // of 52 + 52 = 104, where the footer begins right below it, and goes at 103. The line is shown
+    // at all of these heights, so the number of lines tells neither `fits` nor `icon`.
+    const std::string brief = "正直すまんかった。";
+    const Case cases[] = {
+        {"all of it on a large monitor", nine, {1280, 1024}, 9, 9, true, true},
+        {"wrapped beside the icon on a narrow one", nine, {160, 1024}, 19, 19, true, true},
+        {"cut where a small one has no room", nine, {160, 120}, 19, 2, false, true},
+        {"one short line", brief, {1280, 1024}, 1, 1, true, true},
+        {"exactly the height it needs", brief, {1280, 124}, 1, 1, true, true},
+        {"one pixel less cuts the margin, not the line", brief, {1280, 123}, 1, 1, false, true},
+        {"the icon touches the footer and stays", brief, {1280, 104}, 1, 1, false, true},
+        {"one pixel less and the icon goes", brief, {1280, 103}, 1, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,10 +453,14 @@
         EXPECT_EQ(g.lines.size(), c.lines);
         EXPECT_EQ(g.shownLines, c.shown);
         EXPECT_TRUE(FitsWithin(g.size, c.limit)) << g.size.Width << "x" << g.size.Height;
-        // The size is cut to the limit, whereas `needed` is what the full text would take. They
-        // part exactly when lines are hidden, so `needed` tells a caller whether a smaller zoom is
-        // worth trying.
-        EXPECT_EQ(FitsWithin(g.needed, c.limit), c.shown == c.lines);
+        // The size is cut to the limit, whereas `needed` is what everything would take, margins
+        // and icon included. It can pass the limit while every line is still shown, so a caller
+        // has to ask `needed`, not the number of lines, whether a smaller zoom is worth trying.
+        EXPECT_EQ(FitsWithin(g.needed, c.limit), c.fits);
+        // Only the other direction holds: where everything fits, no line is hidden.
+        if (c.fits) {
+            EXPECT_EQ(g.shownLines, g.lines.size());
+        }
         // The text's area ends where the footer begins; every line shown lies wholly inside it.
         EXPECT_EQ(g.text.Bottom(), g.footer.Top);
         EXPECT_EQ(g.footer.Bottom(), g.size.Height);
@@ -453,13 +471,19 @@
             const int top = g.textOrigin.Y + static_cast<int>(i) * g.lineStep;
             EXPECT_GE(top, g.text.Top) << "line " << i;
             EXPECT_LE(top + metrics.lineHeight, g.text.Bottom()) << "line " << i;
-            EXPECT_LE(g.textOrigin.X + TenPerCharacter(g.lines[i]), g.size.Width) << "line " << i;
+            // The margin right of the text stays free too: the lines wrap before it, and the box
+            // counts it in its width.
+            const int right = g.textOrigin.X + TenPerCharacter(g.lines[i]);
+            EXPECT_LE(right, g.size.Width - metrics.margin) << "line " << i;
         }
         EXPECT_GE(g.button.Top, g.footer.Top);
         EXPECT_LE(g.button.Bottom(), g.footer.Bottom());
-        if (g.icon.Width > 0) {
-            EXPECT_LE(g.icon.Bottom(), g.footer.Top) << "the icon over the footer";
-        }
+        // The case says whether the icon is there. Reading that from the result would let a box
+        // that lost its icon pass. Shown, it has its full size at the margins, otherwise it is
+        // empty.
+        const TRect fullIcon{metrics.margin, metrics.margin, metrics.iconSize, metrics.iconSize};
+        EXPECT_EQ(g.icon, c.icon ? fullIcon : TRect{});
+        EXPECT_LE(g.icon.Bottom(), g.footer.Top) << "the icon over the footer";
     }
     // On a large monitor the box keeps today's measures: the minimum width, the text beside the
     // icon, the button in the bottom-right corner.
